The js_do tests check single steps and little around them. Only the first box is tried with text that is no number, only the step to 结算中 is tried on a deleted order, and after a step the desk is checked through one count.

Please cover an order's whole way to 已结清 and back in one window, with its stored amounts and the desk's tree and list checked at each step. Also cover text without a number in each of the three typed boxes, further share figures, orders gone before a step, and a second order that must stay untouched. Existing checks must still hold.

The js_do tests are written mostly around js_wd, the state a button leaves behind. That is the main result of a step, but a step also has side effects: it stores a received amount and a share, it refreshes the desk, and it must leave other rows alone. The present checks touch these effects in one place each or not at all, so several plausible faults in js_do would go through unnoticed.

The desk check in the paid step shows the problem well. It reads stateTexts at index 1 and expects 已到款[1]. Suppose the refresh raised the new count but left the old one, so that the tree showed 未到款[1] and 已到款[1] for a single order. The present line accepts that tree, because it never reads index 0. Comparing all four texts with 未到款[0], 已到款[1], 结算中[0], 已结清[0] rejects it.

I therefore want the expected tree as one value. With a single counted order, it is fully determined by the name of that order's state, so a small helper, treeWithOne, can build it. For 结算中 it gives 未到款[0], 已到款[0], 结算中[1], 已结清[0]. I keep the four names as literals there instead of taking them from the program's own state list, since a test that borrows the names under test cannot notice a wrong one.

The desk has a list as well as a tree, and the two are refreshed by different calls, addXX and tree2. A step that called only one of them would leave the other stale. I add deskState, which finds the order's line by its key in column 8 and returns column 2, the state. It returns an empty string for an order that is not listed, so a vanished line fails the comparison instead of passing silently.

For the stored side, settlementOf returns js_wd, js_sd and js_js1 together. Comparing the three stored texts before and after an action is stricter than reading js_wd alone. It also avoids assuming how the database writes a decimal: whether 100 comes back as 100 or 100.0, the same text must come back later. Where I need the figure itself, I still convert to double, as the present share checks do.

Each case of the present step table starts from a fresh row, which is good for isolation but says nothing about a window that carries on. The new round trip uses one order and one js_do. It enters 100, 60 and 0.48, takes the paid step, goes on to 结算中 and 已结清, and then presses Command5 four times. The last press finds the order in the first state and must report that there is nothing before it.

During that walk the amounts stored by the paid step must not move. A later step that also wrote the boxes, or a step back that cleared the share, would leave js_wd correct and pass the table today. In the round trip, the row after Command3 must read 结算中 with the same js_sd and js_js1 texts as after Command2. The paid test gains the same idea in short form: after its first step back, js_sd is still 100 and js_js1 still 19.2.

The share is now worked out for more inputs. The present figures are 19.2 and -14.4, both at a rate of 0.48. I add 250.5 less 50.5 at 0.5, which is 100, a price of 0 with 50 at 0.3, which is 15, equal amounts, which give 0, and 80 less 100 at 0.5, which is -10. These catch a rate that is ignored or a price that is not subtracted. I stay with figures of few decimals, because the rounding of the multiplication belongs to the amount type.

The box check at the end of the paid test tries only 1百 in Text1. If the price or the rate were read leniently, the present file would not show it: 6x in Text2 could be taken as 6 and the order would be paid with a wrong share. I move the check into a test of its own that spoils Text1, Text2 and Text3 in turn while the other two hold good numbers. The Text1 case keeps its exact message, “实到款”必须填写数字！, so nothing is lost.

For Text2 and Text3 I do not fix the wording. The captions of those boxes still have to be checked, and a guessed text would be a poor expectation. It is enough that a message appears, that it is not the success text, and that the row is unchanged. The order in this test has been paid and stepped back first, so js_sd and js_js1 hold real figures that a premature write would overwrite. After the three refusals, good numbers in the same window must still go through, giving 150 × 0.5 = 75.

The test for an order deleted behind the window presses only Command3. Each forward button has its own handler, so a missing live-row condition in one of them is possible without the others being affected. With Command2 on a row that gets delf=1 after opening, such a fault would store 已到款 on a deleted order, and the present test would pass. The table now runs Command2, Command3 and Command4, each on its own row, with the same message and the disabled Command5 expected each time.

Two further ways of being gone deserve a case. If the row is removed outright, the step must say the same thing and must not bring the row back, so the count of rows with that key stays 0. If the order is marked deleted and Command5 is pressed, the row must keep its state. There I check only that success is not claimed, because the exact text that button gives still has to be confirmed.

An update that forgets its key would also go unseen in the step table, since each case reads only its own row. I add one more order, z0, in 结算中 with amounts of its own, before the loop, and compare its three stored texts after each press. Presses of Command2, for instance, would turn it into 已到款 if the condition on id_key were missing. The same loop now also asks the desk's list for the state of the order just pressed, and the desk is shown first, as in the paid test.

I considered calling the rule functions such as shareAmount directly, which would be shorter. That would check the arithmetic but not that the boxes reach it, that the result reaches the row, or that the desk hears about it. These tests are meant to work through the windows, so I keep to clicks, boxes and stored columns. The program itself does not change, and the new expectations rest on behaviour that js_do and the desk already declare.

@@ -19,11 +19,21 @@
 // and search result can be worked out by hand. JsDoTest reaches js_do the way a user does: the
 // desk lists the orders, one is selected, and a double click opens it. The desk therefore has to
 // list an order before js_do can be tested on it. stateTexts returns an empty list when the tree
-// has no m1 node.
+// has no m1 node. treeWithOne is what stateTexts must return when a single order counts, so that a
+// step is seen to leave the old state as well as to reach the new one.
 QStringList stateTexts(cg_js& w) {
     QStringList out;
     QTreeWidgetItem* m1 = ui::findNode(w.TreeView1, "m1");
     for (int i = 0; m1 && i < m1->childCount(); ++i) out << m1->child(i)->text(0);
+    return out;
+}
+
+QStringList treeWithOne(const QString& state) {
+    QStringList out;
+    for (const char* name : {"未到款", "已到款", "结算中", "已结清"}) {
+        const QString s = QString::fromUtf8(name);
+        out << QStringLiteral("%1[%2]").arg(s).arg(s == state ? 1 : 0);
+    }
     return out;
 }
 } // namespace
@@ -213,6 +223,23 @@
         EXPECT_EQ(w.rowKey(), key);
         return w;
     }
+    // what the steps write on a row: the state, the received amount and the share, as stored
+    QStringList settlementOf(const QString& key) {
+        return {col(key, "js_wd"), col(key, "js_sd"), col(key, "js_js1")};
+    }
+    // the state the desk's list shows for an order; empty when the order is not listed
+    static QString deskState(const QString& key) {
+        QTreeWidget* list = ui::form<cg_js>().ListView1;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(8) == key) return list->topLevelItem(i)->text(2);
+        return {};
+    }
+    // the three boxes a user types in; the share in Text4 is worked out from them
+    static void enterAmounts(js_do& w, const char* received, const char* price, const char* rate) {
+        w.Text1->setText(QString::fromUtf8(received));
+        w.Text2->setText(QString::fromUtf8(price));
+        w.Text3->setText(QString::fromUtf8(rate));
+    }
 };
 
 TEST_F(JsDoTest, paid_step_stores_the_amounts_and_share_and_refreshes_the_desk) {
@@ -222,9 +249,7 @@
     EXPECT_TRUE(w.Command2->isEnabled());
     EXPECT_FALSE(w.Command3->isEnabled());
     EXPECT_FALSE(w.Text4->isEnabled());
-    w.Text1->setText("100");
-    w.Text2->setText("60");
-    w.Text3->setText("0.48");
+    enterAmounts(w, "100", "60", "0.48");
     click(w.Command2);
     EXPECT_EQ(lastMessage(), QStringLiteral(" 操作成功！！！"));
     EXPECT_EQ(col("s1", "js_wd"), QStringLiteral("已到款"));
@@ -238,26 +263,91 @@
     EXPECT_FALSE(w.Frame2->isEnabled());
     // Nothing is clicked on the desk in between, so the count going from 0 to 1 shows that the
     // step itself refreshed the tree.
-    EXPECT_EQ(stateTexts(ui::form<cg_js>()).at(1), QStringLiteral("已到款[1]"));
+    EXPECT_EQ(stateTexts(ui::form<cg_js>()), treeWithOne("已到款"));
+    EXPECT_EQ(deskState("s1"), QStringLiteral("已到款"));
 
     // back keeps the amounts; a price above the received amount gives a negative share
     click(w.Command5);
     EXPECT_EQ(col("s1", "js_wd"), QStringLiteral("未到款"));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(col("s1", "js_sd").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(col("s1", "js_js1").toDouble(), 19.2);
+    EXPECT_EQ(stateTexts(ui::form<cg_js>()), treeWithOne("未到款"));
     // Only the price is typed again, as the step back left 100 and 0.48 in place: (100 - 130) *
     // 0.48 = -14.4.
     w.Text2->setText("130");
     click(w.Command2);
     EXPECT_DOUBLE_EQ(col("s1", "js_js1").toDouble(), -14.4);
-
-    // a box without a number writes nothing
+}
+
+TEST_F(JsDoTest, the_share_follows_from_the_three_boxes) {
+    struct Case {
+        const char* received;
+        const char* price;
+        const char* rate;
+        double share;
+    };
+    const QList<Case> cases{
+        {"250.5", "50.5", "0.5", 100},
+        {"50", "0", "0.3", 15},      // nothing paid for the goods
+        {"80", "80", "0.48", 0},     // nothing earned
+        {"80", "100", "0.5", -10},   // a loss is shared too
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("a%1").arg(++n);
+        SCOPED_TRACE(key.toStdString());
+        addRow(key);
+        js_do& w = open(key);
+        enterAmounts(w, c.received, c.price, c.rate);
+        click(w.Command2);
+        EXPECT_EQ(lastMessage(), QStringLiteral(" 操作成功！！！"));
+        EXPECT_DOUBLE_EQ(col(key, "js_sd").toDouble(), QString::fromUtf8(c.received).toDouble());
+        EXPECT_DOUBLE_EQ(col(key, "js_js1").toDouble(), c.share);
+        // compared as a number: how the box writes a zero is not the point here
+        EXPECT_DOUBLE_EQ(w.Text4->text().toDouble(), c.share);
+    }
+}
+
+TEST_F(JsDoTest, a_box_without_a_number_writes_nothing) {
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* message;   // empty: only that the user is told
+    };
+    // Each text starts with a digit, so a reader that stops at the first character that does not
+    // fit would accept it. It must be refused whole, before the state is written.
+    const QList<Case> cases{
+        {"Text1", "1百", "“实到款”必须填写数字！"},
+        {"Text2", "6x", ""},
+        {"Text3", "0.4.8", ""},
+    };
+    addRow("r1");
+    js_do& w = open("r1");
+    // Paid and taken back first, so that the row holds figures a premature write would replace.
+    enterAmounts(w, "100", "60", "0.48");
+    click(w.Command2);
     click(w.Command5);
-    // The text starts with a digit, so a reader that stops at the first other character would
-    // accept it as 1. It must be refused whole, before the state is written.
-    w.Text1->setText("1百");
+    const QStringList kept = settlementOf("r1");
+    EXPECT_EQ(kept.at(0), QStringLiteral("未到款"));
+    EXPECT_DOUBLE_EQ(kept.at(2).toDouble(), 19.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        enterAmounts(w, "200", "50", "0.5");
+        control<QLineEdit>(w, c.box)->setText(QString::fromUtf8(c.text));
+        const size_t before = shown.size();
+        click(w.Command2);
+        EXPECT_GT(shown.size(), before);
+        EXPECT_NE(lastMessage(), QStringLiteral(" 操作成功！！！"));
+        if (*c.message) { EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)); }
+        EXPECT_EQ(settlementOf("r1"), kept);
+    }
+
+    // the same window takes the step once the boxes are right: (200 - 50) * 0.5 = 75
+    enterAmounts(w, "200", "50", "0.5");
     click(w.Command2);
-    EXPECT_EQ(lastMessage(), QStringLiteral("“实到款”必须填写数字！"));
-    EXPECT_EQ(col("s1", "js_wd"), QStringLiteral("未到款"));
+    EXPECT_EQ(col("r1", "js_wd"), QStringLiteral("已到款"));
+    EXPECT_DOUBLE_EQ(col("r1", "js_js1").toDouble(), 75);
 }
 
 TEST_F(JsDoTest, each_step_and_step_back) {
@@ -277,6 +367,10 @@
         {"已结清", "Command5", "结算中", " 操作成功！！！"},
         {"未到款", "Command5", "未到款", "已是第一个流程，没有任何修改。"},
     };
+    // another order of the same list, which no step on the orders below may touch
+    addRow("z0", {{"js_wd", "结算中"}, {"js_sd", "70"}, {"js_js1", "7"}});
+    const QStringList other = settlementOf("z0");
+    ui::form<cg_js>().Show();
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets an order of its own, t1 to t8, so no case depends on the state an earlier
@@ -291,18 +385,87 @@
         click(b);
         EXPECT_EQ(col(key, "js_wd"), QString::fromUtf8(c.to));
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(deskState(key), QString::fromUtf8(c.to));
+        EXPECT_EQ(settlementOf("z0"), other);
+    }
+}
+
+TEST_F(JsDoTest, one_window_takes_an_order_to_settled_and_back) {
+    struct Step {
+        const char* button;
+        const char* to;
+        const char* message;
+    };
+    const QList<Step> steps{
+        {"Command3", "结算中", " 操作成功！！！"},
+        {"Command4", "已结清", " 操作成功！！！"},
+        {"Command5", "结算中", " 操作成功！！！"},
+        {"Command5", "已到款", " 操作成功！！！"},
+        {"Command5", "未到款", " 操作成功！！！"},
+        {"Command5", "未到款", "已是第一个流程，没有任何修改。"},
+    };
+    addRow("w1");
+    cg_js& d = ui::form<cg_js>();
+    d.Show();
+    js_do& w = open("w1");
+    EXPECT_EQ(stateTexts(d), treeWithOne("未到款"));
+    enterAmounts(w, "100", "60", "0.48");
+    click(w.Command2);
+    // Only the paid step writes amounts: what it stored has to stand through all the others.
+    const QStringList paid = settlementOf("w1");
+    EXPECT_EQ(paid.at(0), QStringLiteral("已到款"));
+    EXPECT_DOUBLE_EQ(paid.at(2).toDouble(), 19.2);
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString to = QString::fromUtf8(steps[i].to);
+        click(control<QPushButton>(w, steps[i].button));
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(steps[i].message));
+        EXPECT_EQ(settlementOf("w1"), (QStringList{to, paid.at(1), paid.at(2)}));
+        EXPECT_EQ(stateTexts(d), treeWithOne(to));
+        EXPECT_EQ(deskState("w1"), to);
     }
 }
 
 TEST_F(JsDoTest, an_order_gone_meanwhile_changes_nothing_and_says_so) {
-    addRow("g1", {{"js_wd", "已到款"}});
-    js_do& w = open("g1");
-    // The row is deleted behind the open window, whose buttons still reflect the state it loaded.
-    // The step must therefore test for a live row when it writes and not rely on what was read at
-    // opening.
-    exec("server", "update xinyu set delf=1 where id_key='g1'");
-    click(w.Command3);
+    struct Case {
+        const char* from;
+        const char* button;
+    };
+    const QList<Case> cases{{"未到款", "Command2"}, {"已到款", "Command3"}, {"结算中", "Command4"}};
+    const QString markDeleted = QStringLiteral("update xinyu set delf=1 where id_key='%1'");
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("g%1").arg(++n);
+        SCOPED_TRACE(c.button);
+        addRow(key, {{"js_wd", c.from}});
+        js_do& w = open(key);
+        // good numbers, so that Command2 is not stopped by a box before it reaches the row
+        enterAmounts(w, "100", "60", "0.48");
+        const QStringList before = settlementOf(key);
+        // The row is deleted behind the open window, whose buttons still reflect the state it
+        // loaded. The step must therefore test for a live row when it writes and not rely on what
+        // was read at opening.
+        exec("server", markDeleted.arg(key));
+        click(control<QPushButton>(w, c.button));
+        EXPECT_EQ(lastMessage(), QStringLiteral("订单不存在或已删除，没有任何修改。"));
+        EXPECT_EQ(settlementOf(key), before);
+        EXPECT_FALSE(w.Command5->isEnabled());
+    }
+
+    // the row itself removed: told the same, and the step does not bring it back
+    addRow("g8", {{"js_wd", "已到款"}});
+    js_do& removed = open("g8");
+    exec("server", "delete from xinyu where id_key='g8'");
+    click(removed.Command3);
     EXPECT_EQ(lastMessage(), QStringLiteral("订单不存在或已删除，没有任何修改。"));
-    EXPECT_EQ(col("g1", "js_wd"), QStringLiteral("已到款"));
-    EXPECT_FALSE(w.Command5->isEnabled());
-}
+    EXPECT_EQ(rows("id_key='g8'"), 0);
+
+    // a step back does not touch a deleted order either
+    addRow("g9", {{"js_wd", "已到款"}});
+    js_do& back = open("g9");
+    const QStringList kept = settlementOf("g9");
+    exec("server", markDeleted.arg("g9"));
+    click(back.Command5);
+    EXPECT_NE(lastMessage(), QStringLiteral(" 操作成功！！！"));
+    EXPECT_EQ(settlementOf("g9"), kept);
+}
